The main menu tests check how many full-screen ad cards appear in just one situation: three commands pressed in a row after the first minute of play, with cards that close at once. Please extend them to cover the rest of the menu's ad timing. That means the quiet first minute, the wait between two cards, a return to the menu, a card that stays up over the menu, and a run with no ad available. Also check that an unknown command makes no ad request. A mistake here would either flood players with ads or block the menu behind one.

The menu's commands ask the ad service for a full-screen card, and the service decides whether one appears. It shows none in the first `firstInterstitialAfter` seconds of a run and at most one every `interstitialInterval` seconds after that, 60 and 90 by default. A request that this cap turns down still counts as a request. The tests therefore have two numbers to compare, `interstitialRequests()` for what the menu asked and `interstitialsShown()` for what the player saw.

Today the second number is hardly used. The test that presses Setting, Exit and Play sets `instantClose`, steps `61 * 60` frames to get past the first minute, and starts from there. The back key test does run in the first frames of a run, but there it compares only the request count, with `requests + 2`. If the cap let a card through at second one, no check would say so directly.

The cap has three parts worth pinning from the menu's side: when the first card may come, how long the wait between cards is, and whether that wait survives a scene change. Two more situations matter because the menu has to stay usable in them. One is a card that remains on screen, which pauses the application. The other is `AdFill::Never`, where no ad is ever available.

I put these cases in the menu's tests and drive them through `AllButtonHandlerFunction`. Calling `ShowInterstitial` directly would exercise the service, but it would not show that the command still does its own work when the card is refused. So the new tests check the panels next to the counts.

All of these cases need many seconds of play, so the fixture gets a small helper, `play(seconds)`, which steps 60 frames for each second. The existing test can use it too, and its comment about 3660 frames then has nothing left to explain. `play(61)` still steps 3660 frames, so that test runs exactly as long as before.

For the new cases I derive the durations from the service's own fields instead of writing 60 and 90 again. `play(ads->firstInterstitialAfter - 5)` states the intent, and the tests keep working if somebody tunes the cap. I leave margins of one to five seconds, because play time is a float summed over thousands of frames and a check exactly on the boundary would be fragile.

Take the first minute with the default values. After 55 seconds, Setting and Exit give two requests and no card, and both panels open. After 10 more seconds the shown count must still be 0, because a refused card must not turn up later on its own. One more Exit then gives 3 requests and 1 card. The present checks would catch a service that ignores `firstInterstitialAfter` only indirectly, when the back key test's second press goes unseen behind the card, whereas the new test would read a shown count above 0 at 55 seconds.

For the wait between cards, the first Exit at 61 seconds shows card one. The next Exit comes 85 seconds later and must leave the shown count at 1, while the request count goes to 2. Another 10 seconds puts 95 seconds between the first card and the third Exit, so that one shows card two. This sequence also pins that a refused request does not restart the wait, since otherwise the third Exit would come only 10 seconds after a restart.

The service lives for the whole run and is kept across scene loads, while a second copy removes itself. A player who goes back to the menu must therefore not get a fresh allowance. The test shows one card, loads "MainMenu" again through `LoadLevel`, and presses Exit: the requests go to 2 and the cards stay at 1. The exit panel opened before the load serves as proof that the scene really was rebuilt, because it has to be hidden again afterwards. The fixture's `script` pointer belongs to the old scene, so the test fetches it anew.

In the case of a card that stays up, `instantClose` is false. Setting opens its panel and the card covers it, so `applicationPaused()` is true. A back key press at that moment must not open the exit panel behind the card, since the menu's `update` does not run while the application is paused, and game time must not move. After `CloseInterstitial` the pause is gone and the back key works again. I send Hidesetting before that last press, because what the back key does with the settings panel open is a separate question that I do not want to settle by accident.

With `fill` set to `AdFill::Never`, play past the first minute makes sure that it is not the cap that holds the card back. Setting, Exit and Play then make three requests and show no card, the application is not paused, and the scene still changes to "CarSelection" in the next frame.

Two existing tests get sharper along the way. The back key test gains a check that no card was shown, which fits its setting in the first frames of a run. The settings test says that an unknown command does nothing at all, yet after sending "setting" it looks only at the panel. Comparing `requests()` before and after the call also covers the ad side of that statement, including the box ads.

Some expectations rest on things outside these tests. The scene's ad service probably keeps the default cap, and the existing wait of 61 seconds fits that. It still has to be checked that the ad template does not set very different numbers, because `firstInterstitialAfter - 5` makes sense only for a value well above 5. The exit panel is presumably hidden when the scene loads, as a panel that a command opens would be.

The longest new test steps a little over 150 seconds of play, about 9400 headless frames, compared with the 3660 that the existing one already needs. Shortening the cap in the tests would save frames, but they would then no longer check the timing that players get, so I keep the real settings. The comments at the top of the file and on the fixture list what the tests cover and judge by, so they have to mention the ad cards and the service's counts as well.

@@ -1,5 +1,6 @@
 // The main menu on the real "MainMenu" scene: its commands, the two sound controls, the exit
-// panel and the back key, the coin label, the links and scene loading by name.
+// panel and the back key, the full-screen ad cards, the coin label, the links and scene loading by
+// name.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Drives the menu of the loaded "MainMenu" scene by calling its components directly, and judges
-// each call by the store, the volumes, the active flags of scene objects and the engine's log.
+// each call by the store, the volumes, the active flags of scene objects, the ad service's counts
+// and the engine's log.
 // Every test but the coin label one begins with open(), which builds a fresh engine and sets the
 // two component pointers. Those pointers belong to the loaded scene, so they must not be used once
 // another scene replaces it. Key presses and scene changes take effect as frames run, so tests
@@ -54,6 +56,9 @@
     e->service<Input>()->setKey(Key::Escape, false);
     step(*e);
   }
+  // Runs the menu for this many seconds at 60 frames a second. The ad tests pass times taken from
+  // the ad service's own settings, so they follow the frequency cap when its numbers change.
+  void play(float seconds) { step(*e, static_cast<int>(seconds * 60)); }
   std::unique_ptr<Engine> e;
   MainMenuScript* script = nullptr;
   MainUtility* utility = nullptr;
@@ -120,6 +125,8 @@
   back();
   EXPECT_TRUE(shown("Menu/ExitPanel"));
   EXPECT_EQ(ads->interstitialRequests(), requests + 2);
+  // These are the first frames of the run, so all four requests are turned down.
+  EXPECT_EQ(ads->interstitialsShown(), 0);
   EXPECT_FALSE(e->quitRequested());
   script->AllButtonHandlerFunction("Exitno");
   EXPECT_FALSE(shown("Menu/ExitPanel"));
@@ -138,8 +145,10 @@
   script->AllButtonHandlerFunction("Hidesetting");
   EXPECT_FALSE(shown("Menu/SettingPanel"));
   EXPECT_FALSE(AdManager::_Instance->mrecShowing());
-  // An unknown command does nothing at all.
+  // An unknown command does nothing at all: it opens no panel and asks for no ad of any kind.
+  const int requests = AdManager::_Instance->requests();
   script->AllButtonHandlerFunction("setting");
+  EXPECT_EQ(AdManager::_Instance->requests(), requests);
   // Command names are case-sensitive: this one differs from "Setting" only in its first letter.
   EXPECT_FALSE(shown("Menu/SettingPanel"));
 }
@@ -148,8 +157,7 @@
   open();
   AdManager* ads = AdManager::_Instance;
   ads->instantClose = true;
-  // 3660 frames, which is 61 seconds at 60 frames a second.
-  step(*e, 61 * 60);  // past the first minute of play
+  play(61);  // past the first minute of play
   script->AllButtonHandlerFunction("Setting");
   script->AllButtonHandlerFunction("Exit");
   script->AllButtonHandlerFunction("Play");
@@ -158,6 +166,106 @@
   EXPECT_EQ(ads->interstitialRequests(), 3);
   EXPECT_EQ(ads->interstitialsShown(), 1);
   // Play only asks for the scene; the change happens in the next frame.
+  step(*e);
+  EXPECT_EQ(e->scene().name(), "CarSelection");
+}
+
+// The cap turns down the card, not the command: the request counts and the panel opens.
+TEST_F(Menu, TheFirstMinuteShowsNoCardThoughTheCommandsAskForOne) {
+  open();
+  AdManager* ads = AdManager::_Instance;
+  ads->instantClose = true;
+  play(ads->firstInterstitialAfter - 5);
+  script->AllButtonHandlerFunction("Setting");
+  EXPECT_TRUE(shown("Menu/SettingPanel"));
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_TRUE(shown("Menu/ExitPanel"));
+  EXPECT_EQ(ads->interstitialRequests(), 2);
+  EXPECT_EQ(ads->interstitialsShown(), 0);
+  play(10);
+  EXPECT_EQ(ads->interstitialsShown(), 0) << "a card turned down earlier must not turn up later";
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_EQ(ads->interstitialRequests(), 3);
+  EXPECT_EQ(ads->interstitialsShown(), 1);
+}
+
+TEST_F(Menu, TheNextCardWaitsForTheIntervalCountedFromTheLastCardShown) {
+  open();
+  AdManager* ads = AdManager::_Instance;
+  ads->instantClose = true;
+  play(ads->firstInterstitialAfter + 1);
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_EQ(ads->interstitialsShown(), 1);
+  play(ads->interstitialInterval - 5);
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_EQ(ads->interstitialRequests(), 2);
+  EXPECT_EQ(ads->interstitialsShown(), 1);
+  // The request just turned down does not start the wait again: ten seconds more are enough.
+  play(10);
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_EQ(ads->interstitialRequests(), 3);
+  EXPECT_EQ(ads->interstitialsShown(), 2);
+}
+
+// The ad service outlives the scene, so coming back to the menu gives no new card early.
+TEST_F(Menu, LoadingTheMenuAgainKeepsTheWaitForTheNextCard) {
+  open();
+  AdManager* ads = AdManager::_Instance;
+  ads->instantClose = true;
+  play(ads->firstInterstitialAfter + 1);
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_EQ(ads->interstitialsShown(), 1);
+  utility->LoadLevel("MainMenu");
+  step(*e, 3);
+  ASSERT_EQ(e->scene().name(), "MainMenu");
+  EXPECT_FALSE(shown("Menu/ExitPanel")) << "the scene was not built anew";
+  EXPECT_EQ(AdManager::_Instance, ads);
+  // The old pointer went away with the old scene.
+  script = e->scene().findByPath("Menu")->getComponent<MainMenuScript>();
+  ASSERT_NE(script, nullptr);
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_EQ(ads->interstitialRequests(), 2);
+  EXPECT_EQ(ads->interstitialsShown(), 1);
+}
+
+TEST_F(Menu, ACardThatStaysUpHoldsTheMenuUntilItIsClosed) {
+  open();
+  AdManager* ads = AdManager::_Instance;
+  ads->instantClose = false;
+  play(ads->firstInterstitialAfter + 1);
+  script->AllButtonHandlerFunction("Setting");
+  EXPECT_TRUE(shown("Menu/SettingPanel")) << "the panel opens behind the card";
+  EXPECT_TRUE(ads->interstitialShowing());
+  EXPECT_TRUE(e->applicationPaused());
+  // The menu is not updated behind the card, so it does not see the back key.
+  const float covered = e->time().time();
+  back();
+  EXPECT_FALSE(shown("Menu/ExitPanel"));
+  EXPECT_EQ(ads->interstitialRequests(), 1);
+  EXPECT_FLOAT_EQ(e->time().time(), covered);
+  ads->CloseInterstitial();
+  step(*e);
+  EXPECT_FALSE(ads->interstitialShowing());
+  EXPECT_FALSE(e->applicationPaused());
+  script->AllButtonHandlerFunction("Hidesetting");
+  back();
+  EXPECT_TRUE(shown("Menu/ExitPanel"));
+}
+
+TEST_F(Menu, TheCommandsWorkWhenNoAdIsAvailable) {
+  open();
+  AdManager* ads = AdManager::_Instance;
+  ads->fill = AdFill::Never;
+  // Past the first minute, so it is not the cap that holds the card back.
+  play(ads->firstInterstitialAfter + 1);
+  script->AllButtonHandlerFunction("Setting");
+  EXPECT_TRUE(shown("Menu/SettingPanel"));
+  script->AllButtonHandlerFunction("Exit");
+  EXPECT_TRUE(shown("Menu/ExitPanel"));
+  script->AllButtonHandlerFunction("Play");
+  EXPECT_EQ(ads->interstitialRequests(), 3);
+  EXPECT_EQ(ads->interstitialsShown(), 0);
+  EXPECT_FALSE(e->applicationPaused());
   step(*e);
   EXPECT_EQ(e->scene().name(), "CarSelection");
 }
